The host-window benchmark always takes both measures, and its memory figure covers only the demo piece, played for a fixed four seconds. Looking into one figure means waiting for the other, and the memory of a larger piece cannot be measured at all.

Please accept `--only=present` or `--only=memory`, `--piece=FILE` and `--seconds=N` (1 to 3600). Another piece's figure must not carry the demo's name, and its file must survive the run. Wrong values should end the run with status 2; unknown arguments should only be noted on stderr. A player that does not close within five seconds should be killed. Otherwise, a run without options should print what it prints today.

`main` takes no parameters today. Once Xvfb is up, it prints `demo_host_window_peak_rss_mb` from `demo_peak_mb(dir)` and then `present_vs_memcpy` from `present_ratio()`, always both and always in that order. The memory function packs `demo/demo.yaml`, starts `q5w` on the result, sleeps for `std::chrono::seconds(4)`, sends SIGTERM and reads `ru_maxrss` from `wait4`. The piece and the playing time are fixed in that function, so a different question needs a rebuild.

The demo answers the question of the bar, which is whether a small piece stays below 40 MB. It says nothing about a piece with many pictures or sounds, or about memory that grows after the first few seconds. The shared helper `cpu_percent_at_rest` in `bench_process` already takes the piece as a parameter, so a measure that works on a chosen piece fits the way these benchmarks are built.

I choose command-line options over environment variables. The player and the platform layer already read several `Q5W_` variables, and `spawn` hands the whole environment on to the child, so one more variable would travel into the process being measured. Options stay in this program. I also do not bring in the flag parsing of the benchmark library, because its filter selects registered benchmarks, and the two measures here are plain function calls from `main`.

The settings go into a small `Options` struct whose defaults are today's behaviour: both measures on, an empty `piece` meaning the demo, and `seconds` at 4. `parse_options` fills it, and `main` calls it before `start_xvfb`. A wrong value therefore ends the program with status 2 before there is any server to clean up.

Arguments that the program does not know need some care. Today everything on the command line is ignored, and a script that runs several benchmarks may well hand all of them the same flags. Turning those into errors would break such a run. Ignoring them silently would hide a typing mistake such as `--second=30`, so I print the argument on stderr and carry on. Standard output, where the RATIO lines go, is not affected.

For `--seconds` I use `std::strtol` with an end pointer and accept 1 to 3600. The value `30` gives a sleep of 30 seconds where the present code always sleeps for 4. The value `30s` leaves the end pointer on the `s` and is refused. An empty value converts to 0, which is below 1, so it is refused as well, and a number too large for a `long` comes back clamped and fails the upper bound.

For `--piece` I check with `access` that the file can be read. Without that check, a mistyped path would still start the player, which would probably show some error and sit there until SIGTERM, and its memory would be reported as if it were the piece's. The check also covers `--piece=` with nothing after the sign. That matters because an empty `piece` stands for the demo, and the user would otherwise get the demo's figure without asking for it.

The file handling in the memory function has one trap. The present code ends with `std::remove(demo.c_str())`, which is right for a temporary file it has just packed. If I only swapped the path, the benchmark would delete the user's own piece after playing it. Packing and removing therefore both depend on the same `demo` flag, and a chosen piece is opened where it lies.

The name of the output line has to change with the piece. The bar of 40 MB belongs to the demo, so a large piece printed as `demo_host_window_peak_rss_mb` could be taken for a regression. With `--piece=/tmp/big.q5r` and a peak of 61440 kilobytes, the line reads `RATIO piece_host_window_peak_rss_mb 60.0`. Today the same command line ignores the argument and prints the demo's figure under the demo's name. `--seconds` alone keeps the demo's name, and the comment at the top says that the bars are for a run without options.

Closing is the other point where an arbitrary piece differs from the demo. The backend treats SIGTERM like a click on the close box, so a piece may probably answer it with a dialog, and nobody is there to press a button under Xvfb. The present `wait4` with flags 0 would then block forever. I poll with `WNOHANG` for up to 100 rounds of 50 ms, about five seconds, and then send SIGKILL and wait for the child. The resource usage of a killed child is still delivered, so the peak is still a real one.

A second SIGTERM would be an alternative, since the backend ends the process at once when one arrives during the close. It depends on the player's handlers still working, though, whereas SIGKILL does not. The limit applies to the demo too, but it changes nothing as long as the demo closes within the five seconds. A piece that quits by itself before the time is up also works: the first poll collects it, and the peak covers the time it was alive.

`--only` sets both flags from one value, so `--only=memory` prints just the memory line and `--only=present` just the ratio. If it is given twice, the last one counts. Combining `--only=present` with `--piece` or `--seconds` is harmless: the values are still checked, but they have no effect because the player is never started. Both measures still need the X server, so the branch for a failed `start_xvfb` stays as it is, including its message and its status 0.

A test should pin down that a run without arguments prints the same two names in the same order, and that each value of `--only` leaves exactly one of them. It should check that a piece passed with `--piece` still exists afterwards and is reported under the `piece_` name. The values `0`, `3601` and `30s` for `--seconds`, an unreadable piece and an unknown word for `--only` should each give status 2, while an unrelated flag should leave standard output with its usual lines.

@@ -3,7 +3,12 @@
 //   program's paint of that area to the host window's buffer (the bar: at least 0.2);
 // - "RATIO demo_host_window_peak_rss_mb <megabytes>": the peak resident memory of the demo piece
 //   played in a host window for a few seconds (the bar: below 40).
-// Without Xvfb both are left out with a note.
+// Without Xvfb both are left out with a note. The bars are for a run without options; these are:
+// - --only=present or --only=memory: takes that one measure;
+// - --piece=FILE: plays FILE in place of the demo, its memory printed as
+//   "RATIO piece_host_window_peak_rss_mb <megabytes>";
+// - --seconds=N: plays for N seconds (1 to 3600, 4 when not given).
+// A wrong value ends the program with status 2; an unknown argument is noted on stderr and ignored.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,51 @@
 
 using bench_process::self_dir;
 using bench_process::spawn;
+
+// What the command line asks for.
+struct Options {
+  bool memory = true;
+  bool present = true;
+  std::string piece;  // empty: the demo
+  int seconds = 4;    // how long the piece plays
+};
+
+// The value when `arg` is "<name>=<value>", else null.
+const char* option_value(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads the options; false, with a message, when one has a wrong value.
+bool parse_options(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* only = option_value(argv[i], "--only")) {
+      o->memory = std::strcmp(only, "memory") == 0;
+      o->present = std::strcmp(only, "present") == 0;
+      if (!o->memory && !o->present) {
+        std::fprintf(stderr, "bench_host: --only takes present or memory, not '%s'\n", only);
+        return false;
+      }
+    } else if (const char* piece = option_value(argv[i], "--piece")) {
+      if (access(piece, R_OK) != 0) {
+        std::fprintf(stderr, "bench_host: cannot read the piece '%s'\n", piece);
+        return false;
+      }
+      o->piece = piece;
+    } else if (const char* seconds = option_value(argv[i], "--seconds")) {
+      char* end = nullptr;
+      const long n = std::strtol(seconds, &end, 10);
+      if (*end || n < 1 || n > 3600) {
+        std::fprintf(stderr, "bench_host: --seconds takes 1 to 3600, not '%s'\n", seconds);
+        return false;
+      }
+      o->seconds = int(n);
+    } else {
+      std::fprintf(stderr, "bench_host: unknown argument '%s' ignored\n", argv[i]);
+    }
+  }
+  return true;
+}
 
 // Starts Xvfb on a free display and points DISPLAY at it; 0 when it cannot start.
 pid_t start_xvfb() {
@@ -109,34 +159,51 @@
   return bench_ratios::median_ratio(copy_s, present_s);
 }
 
-// The demo in a host window for four seconds, closed by SIGTERM: its peak resident memory.
-double demo_peak_mb(const std::string& dir) {
+// The chosen piece in a host window for the chosen time, closed by SIGTERM: its peak resident
+// memory. The demo is packed into a temporary file; any other piece is played where it lies.
+double piece_peak_mb(const std::string& dir, const Options& o) {
   const std::string tmp = "/tmp/q5w-bench-host-" + std::to_string(getpid());
-  const std::string demo = tmp + "-demo.q5r";
+  const bool demo = o.piece.empty();
+  const std::string piece = demo ? tmp + "-demo.q5r" : o.piece;
   int status = 0;
-  pid_t pack = spawn(dir + "/../bin/q5pack", {dir + "/../../../demo/demo.yaml", "-o", demo}, {});
-  waitpid(pack, &status, 0);
-  const pid_t pid = spawn(dir + "/../bin/q5w", {demo}, {"XDG_CONFIG_HOME=" + tmp + "-home"});
+  if (demo) {
+    const pid_t pack = spawn(dir + "/../bin/q5pack", {dir + "/../../../demo/demo.yaml", "-o", piece}, {});
+    waitpid(pack, &status, 0);
+  }
+  const pid_t pid = spawn(dir + "/../bin/q5w", {piece}, {"XDG_CONFIG_HOME=" + tmp + "-home"});
   if (!pid) return 0;
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   kill(pid, SIGTERM);
   struct rusage use {};
-  wait4(pid, &status, 0, &use);
-  std::remove(demo.c_str());
+  // A piece may answer the close with a dialog, and nobody is there to press its buttons: the
+  // player has five seconds to end.
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    ended = wait4(pid, &status, WNOHANG, &use);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &use);
+  }
+  if (demo) std::remove(piece.c_str());
   return double(use.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, &o)) return 2;
   const pid_t x = start_xvfb();
   if (!x) {
     std::printf("bench_host: Xvfb could not start; the host-window measures are left out\n");
     return 0;
   }
   const std::string dir = self_dir();
-  std::printf("RATIO demo_host_window_peak_rss_mb %.1f\n", demo_peak_mb(dir));
-  std::printf("RATIO present_vs_memcpy %.3f\n", present_ratio());
+  if (o.memory)
+    std::printf("RATIO %s_host_window_peak_rss_mb %.1f\n", o.piece.empty() ? "demo" : "piece", piece_peak_mb(dir, o));
+  if (o.present) std::printf("RATIO present_vs_memcpy %.3f\n", present_ratio());
   kill(x, SIGTERM);
   waitpid(x, nullptr, 0);
   return 0;
